A granted rescue passes without a word from the creature. The offer refreshes, and when a video was asked for, the number of rescues left goes to the log, where no player reads it. So a player can use up the last rescue without being told that it was the last.

Once rescued, the creature should thank the player in French, with different thanks when it has been rescued before, and say how many rescues remain or that none do. It should speak with or without a video, before the requester gets its answer. When no rescue is applied, it should say nothing new.

Both routes to a rescue end in Grant. It calls ApplyRescue on the controller, saves through the bootstrap when that succeeded, optionally logs, raises Changed and returns Granted or NotAvailable. The only sentence it produces about the rescue is the log line with RemainingRescues, and that line depends on logSuccess. The route without an AdManager passes false, so on that route even the log does not receive the count.

That matters because the count is the one consequence of a rescue that the player has to plan around. The default balance allows two rescues for a creature. After the second one there is no third, and nothing in Grant says so. The button view does read RemainingRescues, but a number on an offer that is probably hidden by then is easy to miss. The moment just after the rescue is the right time to mention it.

The controller already has the channel I need: Say raises Spoke with a message and stays silent while the creature is an egg. Using it means that the service needs no new event and no reference to a view. I could add the text to the answer that the requester receives instead, but RescueOutcome is a plain enumeration and its callers depend on the callback's signature. Leaving each requester to compose the sentence would also duplicate it wherever a rescue can be requested.

Within this service, Grant is the right place to speak rather than the two places in RequestRescue that call it. Grant is where `applied` is known, and ApplyRescue has the last word on that. If the creature spoke in RequestRescue whenever a video finished, it could give thanks for a rescue that was not applied. An interrupted video does not reach Grant at all, so the decline stays as it is: a log line, Changed and Declined.

The message has two parts. The thanks depend on rescuesUsed in the creature's state, which already includes the rescue just applied, so a value above 1 means that the creature has been rescued before. The second part depends on RemainingRescues and has three forms: zero, exactly one, and a larger number. Zero needs its own sentence because it is a warning, and one reads better as "une fois" than as a digit. I treat anything at or below zero as none left, so that an odd balance cannot produce a negative number in the text.

Take a creature with the default allowance of two that has never been rescued. Today its first granted rescue brings a save, perhaps the log line ending in 1, and Changed. With the new code it also says "Merci, je reviens de loin ! Tu peux encore me sauver une fois." On the second rescue rescuesUsed is 2 and nothing remains, so it says "Tu m'as encore tendu la main, merci ! Prends bien soin de moi, tu ne pourras plus me sauver." With a balance that allows four rescues, the first message would end with "3 fois."

Timing needs some care. I compose the message right after ApplyRescue succeeds, before the save and before the service raises Changed. At that point the counts describe this rescue, whereas a listener of Changed is free to do something that alters the state. I speak only after Changed, so that the views have refreshed and show a rescued creature when the words arrive. The save also comes before the words, so whatever a Spoke listener does, the rescue has already been handed to the bootstrap.

Speaking after Changed raises the question of what is still alive by then. I keep the controller in a local Engine::Ref, which reads as null once its target is destroyed, and I test it before calling Say. The Ref also starts out null, so when ApplyRescue refuses, the same test skips the speech without a second look at `applied`. Because the Ref and the text are both locals, nothing after Changed.Raise() needs the service's own members. If a listener replaces the creature with a fresh egg, Say stays silent, which is the right result.

The order seen by the requester also deserves a comment. Say is synchronous and runs inside Grant, so the creature speaks before onDone receives the outcome on both routes. `_pending` is already false when Grant begins, so a Spoke listener that asks about the offer finds the request over. The existing comment on the route without an AdManager explains this for Changed only, so I extend it to cover the words too.

I write the sentences without accented letters, as the existing log texts do, and I pick wording that does not need them, so the French stays correct. One thing still has to be checked: how the speech bubble treats a creature that is asleep, since Say itself makes an exception only for eggs.

A test should subscribe to Spoke and pin down the text after a first rescue and after the last one, on the route without an AdManager and with a completed video. It should also check that Spoke is raised once per granted rescue, after Changed and before the callback. An interrupted video, and a request whose rescue is no longer possible when the video ends, should leave Spoke silent. The outcomes, the save and the log line keep their present conditions, so existing checks on them should still hold.

@@ -1,4 +1,4 @@
-// The rescue offer and its request through a rewarded video.
+// The rescue offer, its request through a rewarded video, and what the creature says once rescued.
 #include "gameplay/services/RescueService.h"
 
 #include "gameplay/CreatureController.h"
@@ -14,6 +14,31 @@
 
 using Monetization::Ads::AdManager;
 using Monetization::Ads::RewardedOutcome;
+
+namespace {
+
+// The creature's thanks. `rescuesUsed` already counts the rescue just applied, so anything above 1
+// means the player has saved this creature before.
+std::string ThanksInWords(std::int32_t rescuesUsed) {
+    if (rescuesUsed > 1) return "Tu m'as encore tendu la main, merci !";
+    return "Merci, je reviens de loin !";
+}
+
+// How many times the player can still save it. None left is a warning, not a number.
+std::string RescuesLeftInWords(std::int32_t remaining) {
+    if (remaining <= 0) return "Prends bien soin de moi, tu ne pourras plus me sauver.";
+    if (remaining == 1) return "Tu peux encore me sauver une fois.";
+    return "Tu peux encore me sauver " + std::to_string(remaining) + " fois.";
+}
+
+// Everything a creature says right after a rescue: its thanks, then the rescues left.
+std::string RescuedWords(const CreatureController& controller) {
+    const CreatureController::CreatureState* state = controller.State();
+    const std::int32_t rescuesUsed = state ? state->rescuesUsed : 0;
+    return ThanksInWords(rescuesUsed) + " " + RescuesLeftInWords(controller.RemainingRescues());
+}
+
+}  // namespace
 
 void RescueService::OnEnable() {
     if (CreatureController* controller = creature.Get()) {
@@ -41,7 +66,14 @@
     // ApplyRescue has the last word: the creature may have changed while the video ran, so the
     // earlier IsAvailable does not settle the outcome.
     const bool applied = controller != nullptr && controller->ApplyRescue();
+    // Who speaks at the end, and its words; the speaker stays null when nothing was applied.
+    Engine::Ref<CreatureController> rescued;
+    std::string words;
     if (applied) {
+        // Composed now, while the counts are those of this rescue: a listener of Changed may alter
+        // the creature before it speaks.
+        rescued = controller;
+        words = RescuedWords(*controller);
         if (GameBootstrap* game = bootstrap.Get()) game->Save();
         if (logSuccess) {
             Engine::Log::Info("[Rescue] Creature sauvee. Sauvetages restants : " +
@@ -51,6 +83,9 @@
     // Raised even when nothing was applied, because RequestRescue has just ended the pending state
     // and the offer may be back.
     Changed.Raise();
+    // Spoken after Changed, so the views already show the creature rescued. Only locals are used
+    // from here on, and the Ref reads as null if a listener has destroyed the controller.
+    if (CreatureController* speaker = rescued.Get()) speaker->Say(words);
     return applied ? RescueOutcome::Granted : RescueOutcome::NotAvailable;
 }
 
@@ -72,7 +107,8 @@
     AdManager* ads = AdManager::Instance();
     if (ads == nullptr) {
         Engine::Log::Warning("[Rescue] Aucun AdManager, sauvetage accorde sans video.");
-        // Cleared before Grant, whose Changed must find the request over.
+        // Cleared before Grant: the listeners of its Changed, and those who hear the creature speak,
+        // must find the request over.
         _pending = false;
         answer(Grant(false));
         return;
@@ -91,6 +127,7 @@
                 self->Changed.Raise();
                 outcome = RescueOutcome::Declined;
             } else {
+                // The creature speaks inside Grant, so its words come before the caller's answer.
                 outcome = self->Grant(true);
             }
         }
